In the import frame, the preview of a resource set and the export listing each repeat the same row-appending loop for resources and for species. A change to how a listed row is made must be repeated in all four loops. State it once, with the lists looking exactly as they do now.

Preview and Fill each append rows in two loops, one for resources and one for species. All four loops do the same thing: they go through a container in order and call CheckListBox->AddItem with a name. They differ only in how the name is obtained. A TResourceSetResource gives r.Name, a TResourceSetPlant gives r.Species.Const.Name, both converted with QString::fromStdString, and Fill already has QString values. If a row ever needs more than its text, that has to be added in four places, and one of them is easily missed.

I separate the two concerns. An overloaded RowText says what text stands for each kind of element, and a small template AddRows holds the single loop. Both are local to this file, so the class declaration stays as it is. The alternative is to have Preview copy its names into QStringList objects and share a plain function with Fill, but that builds two temporary lists only to read them once. I also consider a helper that adds the header together with the rows. The headers follow different rules, though: Preview adds one only when ResourceCount or PlantCount is above 0, while Fill always adds both. I therefore leave the AddHeader calls in the two functions.

The row loops in Preview must stay outside the count conditions. A set that announces two resources but yields one record still gets its header and one row, and an empty container still adds no row. The order of the calls also matters, because AddHeader receives ResourceStart and PlantStart by reference and probably sets them from the current length of the list.

Take a set announcing two resources, "Water" and "Salt", and one species, "Moss". Preview now appends the resource header, "Water", "Salt", the plant header and "Moss", and AddRows gives the same five rows in that order. Fill with resources {"Water"} and no plants gives the resource header, "Water" and the plant header, both before and after. A test should pin the row texts and their order for both functions, including a set that announces no species.

@@ -13,6 +13,21 @@
 #include "files/uFilePreview.h"
 #include "windows/look/CheckListBox.h"
 #include "windows/look/uListImages.h"
+
+namespace {
+
+// The text of a row: the name of the resource or species it stands for.
+QString RowText(const QString& name) { return name; }
+QString RowText(const TResourceSetResource& r) { return QString::fromStdString(r.Name); }
+QString RowText(const TResourceSetPlant& r) { return QString::fromStdString(r.Species.Const.Name); }
+
+// Appends one row per item, in the order of `items`.
+template <class TItems>
+void AddRows(TCheckListBox* list, const TItems& items) {
+  for (const auto& item : items) list->AddItem(RowText(item));
+}
+
+}  // namespace
 
 TFrameImport::TFrameImport(QWidget* parent, const QList<QIcon>& images) : QFrame(parent) {
   setObjectName(QStringLiteral("FrameImport"));
@@ -46,9 +61,9 @@
   SetReadable = ok;
   // A header and its start row are set only when the set announces records of that kind.
   if (Set.ResourceCount > 0) AddHeader(resourceHeader, ResourceStart);
-  for (const TResourceSetResource& r : Set.Resources) CheckListBox->AddItem(QString::fromStdString(r.Name));
+  AddRows(CheckListBox, Set.Resources);
   if (Set.PlantCount > 0) AddHeader(plantHeader, PlantStart);
-  for (const TResourceSetPlant& r : Set.Plants) CheckListBox->AddItem(QString::fromStdString(r.Species.Const.Name));
+  AddRows(CheckListBox, Set.Plants);
   return ok;
 }
 
@@ -64,9 +79,9 @@
                         const QStringList& plants) {
   CheckListBox->Clear();
   AddHeader(resourceHeader, ResourceStart);
-  for (const QString& name : resources) CheckListBox->AddItem(name);
+  AddRows(CheckListBox, resources);
   AddHeader(plantHeader, PlantStart);
-  for (const QString& name : plants) CheckListBox->AddItem(name);
+  AddRows(CheckListBox, plants);
 }
 
 std::vector<bool> TFrameImport::Ticks(int start) const {
